When a check in the vehicle model tests fails, the output leaves out which odometer readings a driven-distance case held, and which of the three refused gap lookups overwrote the caller's distance. Failures should show both, so the cause can be found from the test output.

The loop over the driven-distance cases traces only `c.name`. When `m.drivenKm()` differs from `c.km`, the message gives the two distances and a phrase, but not the readings the distance comes from. Whoever reads it has to go back to the table and match the `row` arguments by position before guessing which reading was wrongly used or skipped. In the `gapKm` part, the marker `km` is set to 5, three refused calls follow, and the marker is compared once at the end. If any of the three writes to it, the same final line fails, so the report does not say which call is at fault.

I want the trace to carry the readings of every row in the order first card, start, end, last card, with a dash for a reading whose flag is off. Printing the stored number regardless of the flag would be misleading, because a missing reading would look like a real 0. The case "no readings" is traced today as just that name; with the readings it becomes "no readings [-, -, -, -]". A row with only a start of 1000 shows as "[-, 1000, -, -]". The text is built from the model's own fields, so it shows what `drivenKm` actually receives.

For the marker, comparing it after each refused call is enough. Suppose the call for `noCardDrives[1]` returns false but writes 0. Today only the comparison after the third call fails, with 0 against 5. With a comparison after each call, the first failure sits directly below the guilty call. The later comparisons fail too, since the marker is not set back in between, so the comment has to say that the first failing check is the one that counts. Setting it back each time would separate several guilty calls, but it adds repetition for a rare case.

The expected values stay as they are, and the three `EXPECT_FALSE` checks remain. The extra comparisons demand nothing new: a marker that is still 5 after the third call was already required, and a refused call has no reason to touch it earlier. The header also says that `km` is written only when the distance is known. The readings need only `std::string` and `std::to_string`, and `SCOPED_TRACE` accepts a string.

@@ -61,8 +61,18 @@
          -100},
         {"no readings", {row(none, none, none, none)}, 0},
     };
+    // A reading as the trace of a case shows it: its number, or "-" when it is missing.
+    const auto text = [](bool known, std::uint32_t km) {
+        return known ? std::to_string(km) : std::string("-");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string readings;  // each row in the order of row()'s arguments
+        for (const OdometerDay& r : c.rows) {
+            readings += " [" + text(r.firstCardOdoKnown, r.firstCardOdo) + ", " +
+                        text(r.startKnown, r.start) + ", " + text(r.endKnown, r.end) + ", " +
+                        text(r.lastCardOdoKnown, r.lastCardOdo) + "]";
+        }
+        SCOPED_TRACE(c.name + readings);
         VehicleModel m;
         m.odometerDays = c.rows;
         EXPECT_EQ(m.drivenKm(), c.km);
@@ -84,11 +94,14 @@
     std::uint32_t km = 5;
     EXPECT_TRUE(m.gapKm(m.noCardDrives[0], km));
     EXPECT_EQ(km, 80u);
-    // The first call wrote 80, so the marker is set again. It is checked once after the three
-    // refused calls, which must leave it untouched.
+    // The first call wrote 80, so the marker is set again. It is checked after each of the three
+    // refused calls, which must leave it untouched: the first check to fail follows the call that
+    // wrote to it.
     km = 5;
     EXPECT_FALSE(m.gapKm(m.noCardDrives[1], km));  // gap without known km
+    EXPECT_EQ(km, 5u);
     EXPECT_FALSE(m.gapKm(m.noCardDrives[2], km));  // no gap
+    EXPECT_EQ(km, 5u);
     EXPECT_FALSE(m.gapKm(m.noCardDrives[3], km));  // index outside the list
     EXPECT_EQ(km, 5u);
 }
